The fuzz tests for the stream client send "999" only as the first answer to a connection, and they never send a keep-alive unit. The protocol also lets an agent end a running stream with "999", for instance when the phone turns, and keeps a still screen alive with units that hold no picture. A regression in either path would pass unnoticed. Please cover both: which notifications come, when the client connects again, how the pause behaves once pictures have arrived, the new size after a turn, and keep-alives that continue, fall silent or end with a hang-up.

The scripts in this test file always play "999" as the first bytes of a connection. The case `agent_error_then_a_live_stream` does so on connection 0, the storm test does so on every connection, and the backoff test does so on every index except 2. AgentProtocol.h describes a second place for the same 15 bytes: during streaming they may stand where a frame header is due, because the display turned or changed size. Nothing here sends them there.

That second place is a separate path in the client. A stream header is read as 15 bytes and a frame header as 5. A "999" during a stream therefore arrives first as 57, 57, 57, 0, 0. Read as an ordinary frame header, those bytes announce a payload of 14649 bytes, which is well under `kMaxFrameLength`. A client that lost its check for the tag would wait for a payload that never comes and report a stall instead of connecting again.

The keep-alive is the other gap. `kKeepAliveUnit` is an access unit that holds only a delimiter, and the agent sends it while the screen stands still. The present valid case sends a new picture every 50 ms, so it says nothing about a stream whose units give no picture. With the stall time-out at `kStall`, 0.5 s, such a stream should stay up for as long as the units keep coming.

The existing `live()` contains the pacing loop, the size and the pictures all in one lambda. I need the same pace for a limited number of pictures, for keep-alives, and for a stream of another size. I therefore take the loop out as `sendPaced`, which sends one unit every 50 ms and returns false once the client is gone. `live()` keeps its behaviour when called without arguments and accepts a size and pictures otherwise. It owns its pictures by value, so a caller may pass a freshly made vector.

The other scripts are small compositions of these parts. `liveThenError` sends the header, a given number of pictures and then the "999". `firstThen` gives connection 0 one script and every later connection another. The existing case with an agent error followed by a live stream builds exactly that by hand, so I express it with `firstThen` too, and the local alias `S` has no use left. `agentError` names the passing error, and I use it in the neighbouring tests that send the same bytes.

Several outcomes fit the parameterized table because they are plain counts. A first stream of three pictures ended by "999", followed by a live one, should give 2 successes and 2 failures and be up at the end. The older case, where "999" comes instead of the first header, gives 1 success and 2 failures. The difference is the success that the first "264" header earns. I leave the log text of the new case unchecked, since the counts already pin down the behaviour.

For the still screen, three pictures followed by endless keep-alives should give 1 success, 0 failures, pictures in the list and a live connection. The same three pictures with two keep-alives and then silence should give 1 and 1, with the read time-out in the log. With a hang-up in place of the silence the counts are also 1 and 1. I send pictures before the keep-alives because that is the situation the protocol describes.

One more closed case cuts the "999" itself. After three pictures the agent sends the first 4 bytes of it, one fewer than a frame header, and hangs up. The tag is all there, but the exact-length read never completes, so this must count as an ordinary closed stream: 1 success, 1 failure and no connection at the end. It guards against reacting to a tag in an incomplete header.

The timing rules need tests of their own. The client's header says that a stream ended by "999" after `kStreamRanAWhile`, 2 s, is connected again at once, and that otherwise the current pause applies. Measuring "at once" with a clock would be fragile on a busy machine. Instead I set the first pause to 60 s through `setRetryFirstDelayForTesting`. A second connection within 20 s can then only mean that the pause was skipped.

For the stream that ran a while I send 60 pictures at 20 a second, which is about 3 s and leaves a second of margin over the limit. The next connection announces 1280 x 720 in place of 720 x 1280 and sends pictures of that size. The test waits until the newest frame in the list has the turned size, and then checks `v_width()`, `v_height()`, 2 successes and 2 failures. That covers what a turned phone is for: the new picture really arrives, not merely a new socket.

For the young stream I end it after 0, 1 and 3 pictures, with the same pause of 60 s. After the two failures the client should be reconnecting, disconnected, and still at one connection, with no standing error. A close then adds the third failure and drops the reconnect. Zero pictures matters because the "999" then takes the place of the very first frame header, before anything has been decoded.

The last rule is that a picture starts the pause again. The present backoff test shows this once, but with a close and a new connect between the pictures and the next "999". I want it while the client reconnects by itself. Ten connections each bring one picture and then "999", and the eleventh stays live, with a first pause of 0.1 s. With the reset, the ten pauses add up to about 1 s. If they doubled up to the 5 s maximum, they would add up to 26.3 s, so a limit of 15 s separates the two clearly.

I considered reading these pauses from the log with `pausesOf`, as the neighbouring tests do. For streams that end between pictures I prefer not to depend on the wording of the log, because connections and notifications already decide the question. At the eleventh success the failures must number exactly 20, since `endedByAgent` is documented to post both failures before anything else is told of the client.

The existing expectations stay as they are, and no check is loosened. The cost is several seconds of suite time, about 3 s of it the stream that has to outlast the 2 s limit. The opening comment of the file speaks only of "999" storms, so I extend it to say that the error also comes in the middle of a running stream.

@@ -1,5 +1,6 @@
 // The stream client against agents that misbehave: valid, truncated, overflowing, stalled,
-// closed and mutated streams, pictures the header does not describe, and "999" storms. Whatever
+// closed and mutated streams, still screens, pictures the header does not describe, and "999"
+// errors, in answer to a connection (storms of them too) or amid a running stream. Whatever
 // the agent sends, the client posts success only for a usable header, ends every stream that
 // cannot go on with a failure (leaving no connection or thread behind) and keeps a live stream up.
 #include <gtest/gtest.h>
@@ -47,15 +48,28 @@
     };
 }
 
-// A live agent: the header, then a picture every 50 ms until the client goes.
-FakeAgent::Script live() {
-    const std::vector<Bytes>& moving = knownStream().moving;  // made before the header goes
-    return [&moving](int fd, int) {
-        if (!zvtest::sendAll(fd, zvtest::streamHeader("264", W, H))) return;
-        for (size_t i = 0;; ++i) {
-            if (!zvtest::sendAll(fd, zvtest::framed(moving[i % moving.size()]))) return;
-            zv::dispatch::sleepFor(0.05);
-        }
+// One access unit every 50 ms, `count` in all, from the first again after the last; false once
+// the client is gone.
+bool sendPaced(int fd, const std::vector<Bytes>& units, int count = INT_MAX) {
+    for (int i = 0; i < count; ++i) {
+        if (!zvtest::sendAll(fd, zvtest::framed(units[static_cast<size_t>(i) % units.size()]))) return false;
+        zv::dispatch::sleepFor(0.05);
+    }
+    return true;
+}
+
+// A live agent: the header, then a picture every 50 ms until the client goes. The pictures are
+// made before the header goes.
+FakeAgent::Script live(int w = W, int h = H, std::vector<Bytes> pictures = knownStream().moving) {
+    return [w, h, pictures = std::move(pictures)](int fd, int) {
+        if (zvtest::sendAll(fd, zvtest::streamHeader("264", w, h))) sendPaced(fd, pictures);
+    };
+}
+
+// One script for the first connection, another for every later one.
+FakeAgent::Script firstThen(FakeAgent::Script first, FakeAgent::Script later) {
+    return [first = std::move(first), later = std::move(later)](int fd, int index) {
+        (index == 0 ? first : later)(fd, index);
     };
 }
 
@@ -120,8 +134,38 @@
     return cat({header(), zvtest::framed(moving[0]), zvtest::framed(moving[1]), zvtest::framed(moving[2])});
 }
 
+// The "999" of a passing error, after which the client connects again.
+Bytes agentError() { return zvtest::streamHeader("999", 0, 0); }
+// The unit without a picture that the agent sends while the screen stands still.
+Bytes keepAlive() {
+    return Bytes(std::begin(zv::agent::kKeepAliveUnit), std::end(zv::agent::kKeepAliveUnit));
+}
+Bytes framesAndKeepAlives() {
+    return cat({threeFrames(), zvtest::framed(keepAlive()), zvtest::framed(keepAlive())});
+}
+
+// A phone whose screen stands still after three pictures: keep-alives until the client goes.
+FakeAgent::Script stillScreen() {
+    return [start = threeFrames()](int fd, int) {
+        if (zvtest::sendAll(fd, start)) sendPaced(fd, {keepAlive()});
+    };
+}
+
+// A live agent that after so many pictures sends "999" in place of the next frame header.
+FakeAgent::Script liveThenError(int pictures) {
+    return [pictures, moving = knownStream().moving](int fd, int index) {
+        if (!zvtest::sendAll(fd, header()) || !sendPaced(fd, moving, pictures)) return;
+        sendThenWait(agentError())(fd, index);
+    };
+}
+
+// Pictures of the phone turned on its side.
+std::vector<Bytes> turnedPictures() {
+    return zvtest::encodePictures(H, W,
+                                  {zvtest::solidPicture(H, W, kRed), zvtest::solidPicture(H, W, kBlue)});
+}
+
 std::vector<Case> cases() {
-    using S = FakeAgent::Script;
     const std::string timedOut = "链接关闭 Read operation timed out";
     auto size = [](int32_t w, int32_t h) {
         return "stream header announces an unusable video size " + std::to_string(w) + "x" +
@@ -139,14 +183,13 @@
     return {
         // valid
         {"valid_live_stream", [] { return live(); }, 1, 0, true, "", true},
+        {"still_screen", [] { return stillScreen(); }, 1, 0, true, "", true},
         {"agent_error_then_a_live_stream",
-         [] {
-             return S([stream = live()](int fd, int index) {
-                 if (index == 0) return sendThenWait(zvtest::streamHeader("999", 0, 0))(fd, index);
-                 stream(fd, index);
-             });
-         },
+         [] { return firstThen(sendThenWait(agentError()), live()); },
          1, 2, true, "链接错误，正在重练", true},
+        {"agent_error_in_a_stream_then_a_live_stream",
+         [] { return firstThen(liveThenError(3), live()); },
+         2, 2, true, "", true},
         // truncated
         {"header_cut_then_hang_up", [] { return sendThenHangUp(head(header(), 10)); }, 0, 1, false},
         {"frame_cut_then_hang_up", [] { return sendThenHangUp(cutFrame()); }, 1, 1, false},
@@ -167,6 +210,7 @@
         {"no_header", [] { return sendThenWait({}); }, 0, 1, false, timedOut},
         {"header_then_silence", [] { return sendThenWait(header()); }, 1, 1, false, timedOut},
         {"frames_then_silence", [] { return sendThenWait(threeFrames()); }, 1, 1, true, timedOut},
+        {"keep_alives_then_silence", [] { return sendThenWait(framesAndKeepAlives()); }, 1, 1, true, timedOut},
         {"other_tag_then_silence", [] { return sendThenWait(zvtest::streamHeader("abc", W, H)); }, 0, 1,
          false, "the stream header's tag is neither"},
         {"half_a_header_then_silence", [] { return sendThenWait(head(header(), 7)); }, 0, 1, false, timedOut},
@@ -175,6 +219,13 @@
         {"closed_after_the_header", [] { return sendThenHangUp(header()); }, 1, 1, false},
         {"closed_right_after_the_header", [] { return sendThenHangUp(header(), 0); }, 1, 1, false},
         {"closed_after_frames", [] { return sendThenHangUp(threeFrames()); }, 1, 1, true},
+        {"closed_after_keep_alives", [] { return sendThenHangUp(framesAndKeepAlives()); }, 1, 1, true},
+        // The tag is there, the frame header it stands in for is a byte short.
+        {"agent_error_cut_in_a_stream_then_closed",
+         [] {
+             return sendThenHangUp(cat({threeFrames(), head(agentError(), zv::agent::kFrameHeaderSize - 1)}));
+         },
+         1, 1, true},
         {"other_tag_then_closed", [] { return sendThenHangUp(zvtest::streamHeader("abc", W, H)); }, 0, 1,
          false, "链接关闭 Socket closed by remote peer"},
         {"other_tag_and_a_byte_then_closed",
@@ -279,7 +330,7 @@
 // none was cut short (a busy machine makes them longer, never shorter).
 TEST(StreamFuzzAgentError, StormsAreSlowedDownAndEndWithTheClose) {
     AcceptTimes accepts;
-    FakeAgent agent(accepts.around(sendThenWait(zvtest::streamHeader("999", 0, 0))));
+    FakeAgent agent(accepts.around(sendThenWait(agentError())));
     agent.start();
     LogLines log;
     Client c("serial-storm");
@@ -316,7 +367,7 @@
 // An observer holds the "999"'s handling until the close has returned, or for a second when the
 // close has to wait for that handling; the reconnect's pause is longer than that.
 TEST(StreamFuzzAgentError, AStopJustAfterAnAgentErrorIsTheLastFailure) {
-    FakeAgent agent(sendThenWait(zvtest::streamHeader("999", 0, 0)));
+    FakeAgent agent(sendThenWait(agentError()));
     agent.start();
     Client c("serial-stop-after-999");
     c.zvs->setRetryFirstDelayForTesting(60);
@@ -391,7 +442,7 @@
     const FakeAgent::Script stream = live();
     FakeAgent agent(accepts.around([&](int fd, int index) {
         if (index == 2) return stream(fd, index);
-        sendThenWait(zvtest::streamHeader("999", 0, 0))(fd, index);
+        sendThenWait(agentError())(fd, index);
     }));
     agent.start();
     LogLines log;
@@ -414,4 +465,71 @@
     EXPECT_GE(gap(4), 0.45);
 }
 
+// A "999" in place of a frame header ends a stream as a "999" header does: two failures and a
+// reconnect in store, whether it comes before the first picture or after some. The pause is long,
+// so the reconnect is still in store when the close drops it.
+TEST(StreamFuzzAgentError, AnErrorInAYoungStreamWaitsToConnectAgain) {
+    for (const int pictures : {0, 1, 3}) {
+        SCOPED_TRACE(pictures);
+        FakeAgent agent(liveThenError(pictures));
+        agent.start();
+        Client c("serial-error-after-" + std::to_string(pictures));
+        c.zvs->setRetryFirstDelayForTesting(60);
+        ASSERT_TRUE(c.connect(agent));
+        ASSERT_TRUE(zvtest::waitUntil([&] { return c.notes.failure() >= 2; }));
+        EXPECT_EQ(c.notes.success(), 1);
+        EXPECT_EQ(c.notes.failure(), 2);
+        EXPECT_TRUE(c.zvs->isReconnecting());
+        EXPECT_EQ(c.zvs->standingError(), 0);
+        EXPECT_FALSE(c.zvs->socket()->isConnected());
+        c.zvs->closeSocket();
+        ASSERT_TRUE(zvtest::waitUntil([&] { return c.notes.failure() >= 3; }));
+        EXPECT_FALSE(c.zvs->isReconnecting());
+        EXPECT_EQ(agent.connections(), 1);
+    }
+}
+
+// A phone that turns after its stream ran a while: the client connects again at once and shows
+// the pictures of the new size. With a pause of 60 s, only a reconnect that skips the pause comes
+// within the wait.
+TEST(StreamFuzzAgentError, AStreamThatRanAWhileComesBackAtOnceWithItsNewSize) {
+    // 20 pictures a second, for a second longer than the client asks for.
+    const int pictures = 20 * (static_cast<int>(ZorvelVidoSocket::kStreamRanAWhile.count()) + 1);
+    FakeAgent agent(firstThen(liveThenError(pictures), live(H, W, turnedPictures())));
+    agent.start();
+    Client c("serial-turned");
+    c.zvs->setRetryFirstDelayForTesting(60);
+    ASSERT_TRUE(c.connect(agent));
+    auto turned = [&] {
+        const zv::ScreensList::Frame newest = c.list->takeNewest();
+        return newest && newest->width() == H && newest->height() == W;
+    };
+    ASSERT_TRUE(zvtest::waitUntil(turned, 20)) << "connections " << agent.connections();
+    EXPECT_EQ(agent.connections(), 2);
+    EXPECT_EQ(c.notes.success(), 2);
+    EXPECT_EQ(c.notes.failure(), 2);
+    EXPECT_EQ(c.zvs->v_width(), H);
+    EXPECT_EQ(c.zvs->v_height(), W);
+    EXPECT_FALSE(c.zvs->isReconnecting());
+    EXPECT_TRUE(c.zvs->socket()->isConnected());
+    c.zvs->closeSocket();
+}
+
+// Streams that each bring a picture before their "999": the pause starts again every time. Ten
+// pauses of 0.1 s take a second; doubled up to the maximum of 5 s they would take 26.3 s.
+TEST(StreamFuzzAgentError, ThePauseStaysShortWhileEveryStreamBringsAPicture) {
+    constexpr int kEnded = 10;
+    const FakeAgent::Script ended = liveThenError(1), stream = live();
+    FakeAgent agent([&](int fd, int index) { (index < kEnded ? ended : stream)(fd, index); });
+    agent.start();
+    Client c("serial-pictures-between");
+    c.zvs->setRetryFirstDelayForTesting(0.1);
+    ASSERT_TRUE(c.connect(agent));
+    ASSERT_TRUE(zvtest::waitUntil([&] { return c.notes.success() == kEnded + 1; }, 15))
+        << "successes " << c.notes.success();
+    EXPECT_EQ(c.notes.failure(), 2 * kEnded);
+    EXPECT_FALSE(c.zvs->isReconnecting());
+    c.zvs->closeSocket();
+}
+
 }  // namespace
